The start-up tests repeat themselves where they inspect components and managers. Listing the type names on an object is written out twice. In the factory hook test, the recording of which Instances are set sits in a generic lambda fed with type tags, although the comment on FactoryHookTest says that the fixture does the recording. Please have the component listing exist once, and make the fixture really own the recording, so that the manager installations read plainly. Every existing expectation must stay, with the same expected values, because these tests pin the start-up order.

Two pieces of these tests do a simple job in a roundabout way. The first is the loop that walks Components() and collects each TypeName(). BusComesUpInOrderWithTheEngineSettingsInForce has one copy, and Attached() in MainOthersTest has another that differs only by one condition. The second is the recording in the factory hook test, where a lambda returns a lambda and learns the manager type from a std::type_identity argument.

The recording also contradicts its surroundings. The comment above FactoryHookTest says that it records, at each manager's attachment, which Instances are set already. The fixture holds only kAll and a TearDown that restores the default factories. The actual recording lives in the body of one test, in a local vector called before. A reader who trusts the comment looks for the mechanism in the wrong place, so I want the code to match the comment rather than weaken the comment.

For the component listing, I use one free function, ComponentTypes, placed near the top of the anonymous namespace so that both users can reach it. It takes the object by const reference and an optional component to leave out. The bus test needs the whole list, while Attached() must skip mainOthers_, because that component sits on the same object as the loaders it attaches. A null default for the second parameter serves the first case without a separate overload.

The null default is safe because Components() holds owning pointers to attached components, and the old loops already dereference each of them without a test. Comparing component.get() with nullptr is therefore true for each element, and nothing is left out. The comparison is by address, exactly as in Attached() today, so a second component of the same type would still be listed. Filtering by type name would lose that distinction.

Take the bus object as an example. The present loop yields MsgCenter, UIManager, AssetManager, AudioManager, GameManager, NetManager, LuaManager, and ComponentTypes(*object) yields the same seven names in the same order. For the UI object after the loaders are attached, the components are MainOthers followed by ILoaderManager, NativeResLoader, Tcp and AudioController. Both the old Attached() and the new one return the last four. Before that point the object holds MainOthers alone, and both return an empty vector.

For the recording, I give the fixture a member template, InstallRecording, whose template parameter is the manager class and whose argument is the ManagerID. The type tag exists only because a lambda stored in a local variable is awkward to call with explicit template arguments. A member function template takes them directly, so InstallRecording<DerivedNetManager>(ManagerID::NetManager) states what is installed and where. The nested lambda, the decltype expression and the tag objects all become unnecessary.

I considered deducing the ManagerID from the manager class, which would shorten the calls further. The managers' common template takes its range as a template parameter but exposes no public constant for it, so the test would need a trait of its own. That trait would be more machinery than the repetition it removes. The explicit pair also keeps the interesting case visible, namely that DerivedNetManager goes in under the NetManager ID.

The vector of recorded states becomes the fixture member before_, and the factory captures this instead of a reference to a local. Lifetime needs a moment's thought, since SetManagerFactory stores the function beyond the call. TearDown replaces the factory of each ID in kAll with an empty one, and GoogleTest runs TearDown before it destroys the fixture, so no stored factory outlives before_. This is slightly better than now, where the local vector is gone at the end of the test body while the factories remain until TearDown.

The order of declarations matters here. InstancesSet() takes no arguments, so its call inside the member template does not depend on the template parameter, and the name must be declared before the fixture. Today the fixture comes first. I place it after InstancesSet() rather than add a forward declaration, because nothing between the two needs the fixture. kAll and TearDown keep their content.

The factory must still record before it attaches the manager, because a manager sets its Instance when it wakes, and that happens inside AddComponent. When the GameManager factory runs, UIManager, AssetManager and AudioManager are up, so the recorded text is "UAO" under the present lines and under the new ones. The first factory, for UIManager, records the empty string in both. Swapping the two statements would shift each entry by one letter, and the existing expectation would catch it.

The expected values need no change, and the checks themselves are the right guard for this work. The recorded sequence is still compared with "", "U", "UA", "UAO", "UAOG", "UAOGN", the final state with "UAOGNL", and the dynamic_cast still confirms that the derived manager is the one installed. The bus test keeps its seven names. No new test is needed, since the helpers are exercised by the very checks that used to carry their bodies.

One include follows from this. std::type_identity is what the type_traits header serves here, and it disappears together with the tags, so the include goes too. ComponentTypes uses string_view and vector, which the tests already use through the headers they include. The change stays within the test code: neither MsgCenter nor any component has to offer anything new, and the framework sees the same sequence of calls as before.

@@ -3,7 +3,6 @@
 #include "framework/start_up.h"
 
 #include <algorithm>
-#include <type_traits>
 
 #include "engine/registry_builder.h"
 #include "engine/scene.h"
@@ -17,6 +16,15 @@
 namespace {
 
 using engine::LogLevel;
+
+// The type names of the object's components in the order attached, leaving out `except`.
+std::vector<std::string_view> ComponentTypes(const engine::GameObject& object,
+                                             const engine::Component* except = nullptr) {
+  std::vector<std::string_view> types;
+  for (const auto& component : object.Components())
+    if (component.get() != except) types.push_back(component->TypeName());
+  return types;
+}
 
 TEST(StartUpTest, BusComesUpInOrderWithTheEngineSettingsInForce) {
   engine::Engine engine;
@@ -31,11 +39,9 @@
                                       "NetManager ready", "LuaManager ready", "bus ready"}));
   EXPECT_TRUE(capture.Texts(LogLevel::Error).empty());
 
-  std::vector<std::string_view> types;
-  for (const auto& component : object->Components())
-    types.push_back(component->TypeName());
-  EXPECT_EQ(types, (std::vector<std::string_view>{"MsgCenter", "UIManager", "AssetManager", "AudioManager",
-                                                  "GameManager", "NetManager", "LuaManager"}));
+  EXPECT_EQ(ComponentTypes(*object),
+            (std::vector<std::string_view>{"MsgCenter", "UIManager", "AssetManager", "AudioManager",
+                                           "GameManager", "NetManager", "LuaManager"}));
   EXPECT_TRUE(engine.Application().RunInBackground());
   EXPECT_EQ(engine.Application().TargetFrameRate(), 40);
   EXPECT_EQ(engine.Application().SleepTimeout(), engine::ApplicationSettings::kNeverSleep);
@@ -62,6 +68,17 @@
   EXPECT_NE(roots[1]->GetComponent<MainOthers>(), nullptr);
 }
 
+std::string InstancesSet() {
+  std::string set;
+  if (UIManager::Instance()) set += "U";
+  if (AssetManager::Instance()) set += "A";
+  if (AudioManager::Instance()) set += "O";
+  if (GameManager::Instance()) set += "G";
+  if (NetManager::Instance()) set += "N";
+  if (LuaManager::Instance()) set += "L";
+  return set;
+}
+
 // Records, at each manager's attachment, which Instances are set already.
 class FactoryHookTest : public ::testing::Test {
  protected:
@@ -72,18 +89,18 @@
     for (ManagerID id : kAll)
       MsgCenter::SetManagerFactory(id, {});
   }
-};
-
-std::string InstancesSet() {
-  std::string set;
-  if (UIManager::Instance()) set += "U";
-  if (AssetManager::Instance()) set += "A";
-  if (AudioManager::Instance()) set += "O";
-  if (GameManager::Instance()) set += "G";
-  if (NetManager::Instance()) set += "N";
-  if (LuaManager::Instance()) set += "L";
-  return set;
-}
+
+  // Makes M the manager of id; the factory records the Instances set just before it attaches M.
+  template <class M>
+  void InstallRecording(ManagerID id) {
+    MsgCenter::SetManagerFactory(id, [this](engine::GameObject& object) -> ManagerBase* {
+      before_.push_back(InstancesSet());
+      return object.AddComponent<M>();
+    });
+  }
+
+  std::vector<std::string> before_;
+};
 
 // The network module's way in: a manager of its own, still the bus side's NetManager.
 class DerivedNetManager : public NetManager {
@@ -91,23 +108,15 @@
 };
 
 TEST_F(FactoryHookTest, InstancesAreSetInStartUpOrderAndAFactoryInstallsADerivedManager) {
-  std::vector<std::string> before;
-  auto recording = [&](auto tag) {
-    using M = typename decltype(tag)::type;
-    return [&before](engine::GameObject& object) -> ManagerBase* {
-      before.push_back(InstancesSet());
-      return object.AddComponent<M>();
-    };
-  };
-  MsgCenter::SetManagerFactory(ManagerID::UIManager, recording(std::type_identity<UIManager>{}));
-  MsgCenter::SetManagerFactory(ManagerID::AssetManager, recording(std::type_identity<AssetManager>{}));
-  MsgCenter::SetManagerFactory(ManagerID::AudioManager, recording(std::type_identity<AudioManager>{}));
-  MsgCenter::SetManagerFactory(ManagerID::GameManager, recording(std::type_identity<GameManager>{}));
-  MsgCenter::SetManagerFactory(ManagerID::NetManager, recording(std::type_identity<DerivedNetManager>{}));
-  MsgCenter::SetManagerFactory(ManagerID::LuaManager, recording(std::type_identity<LuaManager>{}));
+  InstallRecording<UIManager>(ManagerID::UIManager);
+  InstallRecording<AssetManager>(ManagerID::AssetManager);
+  InstallRecording<AudioManager>(ManagerID::AudioManager);
+  InstallRecording<GameManager>(ManagerID::GameManager);
+  InstallRecording<DerivedNetManager>(ManagerID::NetManager);
+  InstallRecording<LuaManager>(ManagerID::LuaManager);
   engine::Engine engine;
   engine::GameObject::Create("Bus")->AddComponent<MsgCenter>();
-  EXPECT_EQ(before, (std::vector<std::string>{"", "U", "UA", "UAO", "UAOG", "UAOGN"}));
+  EXPECT_EQ(before_, (std::vector<std::string>{"", "U", "UA", "UAO", "UAOG", "UAOGN"}));
   EXPECT_EQ(InstancesSet(), "UAOGNL");
   EXPECT_NE(dynamic_cast<DerivedNetManager*>(NetManager::Instance()), nullptr);
 }
@@ -132,10 +141,7 @@
   }
 
   std::vector<std::string_view> Attached() const {
-    std::vector<std::string_view> types;
-    for (const auto& component : ui_->Components())
-      if (component.get() != mainOthers_) types.push_back(component->TypeName());
-    return types;
+    return ComponentTypes(*ui_, mainOthers_);
   }
 
   // Every ID the audio, asset and network listeners handle.
